The gate tests that listen to the player's static events can leave their handlers subscribed. The handlers refer to local variables and are removed by hand after the gate is touched, so an exception thrown before that point skips the removal. The next test that raises the same event in that process then writes into a dead stack frame, and one failure turns into confusing ones elsewhere.

A gate test should stop listening however its body ends. The power, text and length amounts must be checked at least as strictly as they are now.

The power gate test subscribes two lambdas, one to `OnPowerGateBuffAdded` and one to `OnJellyTextControl`, and both capture local ints by reference. It then calls `touch(*g)` and unsubscribes both by id. The length test does the same with `OnLengthGateBuffAdded` and a local vector, and there a touch, two checks and `DecreaseLength()` stand between subscribing and unsubscribing. The existing comment already says that the handlers must go before the test ends, but the code only achieves that when control reaches the `unsubscribe` lines.

An exception from `touch` or `DecreaseLength` breaks that assumption. GoogleTest normally catches it, marks the test as failed and carries on with the next one in the same process. The events are static inline members of `PlayerController`, so the subscription survives. A free handler has no owner, so `Event::raise` has no lifetime token by which to skip it and calls it with references to variables that no longer exist. The fixture's destructor might clear these events, which still has to be checked, but the tests should not depend on that.

For example, suppose `touch(*g)` raises the power event with 3 and then something later in the same call throws. Under the present lines `powerEvents` becomes 1 and `lastPowerEvent` becomes 3, the body unwinds, and handler `a` stays in the event. The next power gate taken by any test increments an int in a dead frame. With a subscription bound to a scope, unwinding removes the handler and the next test starts with no trace of this one.

I tie the subscription to an object whose destructor unsubscribes. A try/catch around each touch would repeat the cleanup in every test. Calling `clear()` on the events in teardown would also drop subscriptions that belong to other code. The member-function form of `subscribe` needs an owner derived from `Referable` to get a lifetime token, and it still leaves a dead entry behind until the next raise. A destructor that removes exactly its own id has none of these drawbacks.

The object also stores the received values itself, because all three events carry an int and both tests only want to know what arrived. `EventValues` takes an `engine::Event<int>&` and appends each value to a vector. Its handler captures `this`, so copying has to be forbidden: a copy would share the id, and the handler would still point at the first object. The members need no special order beyond `values_` coming before `id_`, so that the vector exists by the time the handler is registered.

Storing the values also makes the checks easier to read. Today `textEvents` sounds like a count but holds the last amount, while `powerEvents` really is a count. In the normal case the present lines see 1, 3 and 6. The new lines compare the power values with the vector `{3}`, which states both the count and the amount, and take the last text value, which is 6. I do not require exactly one text event, because the present check does not establish that. The text vector must be non-empty before `back()` is called, so an `ASSERT_FALSE` guards it, and returning early there is now safe for the handlers.

The length test keeps its expectation. The -2.5 gate gives -2, `DecreaseLength()` with `powerInLevel` at 10 gives -5, and the recorded values must equal `{-2, -5}` in that order. The other checks on `powerInLevel` and `power` stand as they are.

One timing difference follows: the handlers now stay subscribed until the end of the test body instead of being removed right after the touch or, in the length test, right after `DecreaseLength()`. The event checks run at the same points as before, and an event raised later would only append to a vector that is still alive. The existing tests pin down the recorded values, and I see no need for a test that throws on purpose. Since the tests now name `engine::Event` and already use `std::vector`, I include both headers directly.

@@ -1,4 +1,7 @@
 // Gates: their labels and growth, taking one, pairs, and the buffs they give the player.
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/presentation/Paint.h"
 #include "engine/presentation/SceneText.h"
@@ -21,6 +24,26 @@
 std::string label(engine::SceneObject* g) {
     return controller(g).GateText->text;
 }
+
+// Keeps the values that one of the player's events raises, in order, from its creation to the end
+// of its scope. The events are static and outlive the test, so the destructor unsubscribes however
+// the scope is left, after a failed ASSERT or an exception too.
+class EventValues {
+  public:
+    explicit EventValues(engine::Event<int>& event)
+        : event_(event), id_(event.subscribe([this](int v) { values_.push_back(v); })) {}
+    ~EventValues() { event_.unsubscribe(id_); }
+    // The handler refers to this object, so it cannot be copied.
+    EventValues(const EventValues&) = delete;
+    EventValues& operator=(const EventValues&) = delete;
+
+    const std::vector<int>& values() const { return values_; }
+
+  private:
+    engine::Event<int>& event_;
+    std::vector<int> values_;
+    engine::Event<int>::Id id_;
+};
 
 // Zero counts as positive, in its sign as well as its model. Whole amounts print without decimals
 // and others with two. Adding 5 to -2.5 gives 2.5, which has to switch the label and the model
@@ -70,20 +93,14 @@
     // Fetched before the touch, because taking the gate detaches the sign and child 2 would then
     // no longer be it.
     engine::SceneObject* sign = g->child(2);
-    int powerEvents = 0, lastPowerEvent = 0, textEvents = 0;
-    auto a = game::PlayerController::OnPowerGateBuffAdded.subscribe(
-        [&](int v) { ++powerEvents, lastPowerEvent = v; });
-    auto b = game::PlayerController::OnJellyTextControl.subscribe([&](int v) { textEvents = v; });
+    EventValues powerEvents(game::PlayerController::OnPowerGateBuffAdded);
+    EventValues textEvents(game::PlayerController::OnJellyTextControl);
     touch(*g);
-    // The handlers refer to local variables and the events are static, so they must be removed
-    // before the test ends.
-    game::PlayerController::OnPowerGateBuffAdded.unsubscribe(a);
-    game::PlayerController::OnJellyTextControl.unsubscribe(b);
-    EXPECT_EQ(powerEvents, 1);
-    EXPECT_EQ(lastPowerEvent, 3);
+    EXPECT_EQ(powerEvents.values(), (std::vector<int>{3}));
     // The text event carries the player's new total power, 6, whereas the buff event carries only
     // the gate's own 3.
-    EXPECT_EQ(textEvents, 6);
+    ASSERT_FALSE(textEvents.values().empty());
+    EXPECT_EQ(textEvents.values().back(), 6);
     EXPECT_FLOAT_EQ(player->power, 6);
     EXPECT_FLOAT_EQ(follower->followSpeed, 5);
     EXPECT_EQ(sign->parent(), nullptr);  // detached, left where it stood
@@ -134,15 +151,13 @@
 // The event carries an int, so -2.5 is cut towards zero to -2, while powerInLevel keeps the exact
 // -2.5. With powerInLevel set to 10, DecreaseLength sends -5 and power ends at 6.
 TEST_F(Gates, LengthGatesAndDecreaseLengthCarryTruncatedAmounts) {
-    std::vector<int> lengths;
-    auto id = game::PlayerController::OnLengthGateBuffAdded.subscribe([&](int v) { lengths.push_back(v); });
+    EventValues lengths(game::PlayerController::OnLengthGateBuffAdded);
     touch(*gate(GateBuffType::Length, -2.5f));
     EXPECT_FLOAT_EQ(player->powerInLevel, -2.5f);
     EXPECT_FLOAT_EQ(player->power, 1);  // never below 1
     player->powerInLevel = 10;
     player->DecreaseLength();
-    game::PlayerController::OnLengthGateBuffAdded.unsubscribe(id);
-    EXPECT_EQ(lengths, (std::vector<int>{-2, -5}));
+    EXPECT_EQ(lengths.values(), (std::vector<int>{-2, -5}));
     EXPECT_FLOAT_EQ(player->power, 6);
 }
 
